The previous and next page buttons of the trace grid are set up by two copies of the same code, and their click behaviour is defined some distance below. Describe the shared setup once, so that the two buttons cannot drift apart. Names, glyphs and paging must stay as they are.

The constructor builds `prev` and `next` with the same four statements each: create a `QToolButton`, set its object name, set its text and turn on auto-raise. Only the name and the glyph differ. The two `clicked` connections come later, after the page bar layout is filled, and they differ only in subtracting or adding 1. Changing how these buttons look or behave therefore means editing matching lines in two places, and it is easy to change one button and forget the other.

I use a local lambda, `pageArrow`, that takes the object name, the glyph and a signed `step`, and that also makes the connection. A member function would need a declaration in the header, and these two buttons do not justify that. I could share only the four setup statements and leave the connections where they are, but then the direction of a button would still be defined apart from its name and glyph.

The point to watch is order, because the connection is now made before `page_` is assigned. That is safe: the inner lambda captures `this` and `step`, and it reads `page_` only when a click arrives, after the constructor has finished. The buttons are still created in the order `prev`, `next`, both before the label and the spin box, so the child order does not change. The comment about clamping moves with the connection, since it explains why stepping back needs no bounds check.

With the spin box at 3 in a range of 1 to 5, the present code sets 2 for `prev` and 4 for `next`. The new code computes 3 + (-1) and 3 + 1, which gives the same values. At 1, `prev` asks for 0 in both versions, the box clamps this to 1, and no `valueChanged` follows. A test should find the buttons as `tracePagePrev` and `tracePageNext`, click each from a middle page, and check that `prev` on the first page leaves the selector at 1.

@@ -425,14 +425,20 @@
 
     auto* pageBar = new QHBoxLayout;
     pageBar->addStretch(1);
-    auto* prev = new QToolButton(this);
-    prev->setObjectName("tracePagePrev");
-    prev->setText(QStringLiteral("\u2039"));
-    prev->setAutoRaise(true);
-    auto* next = new QToolButton(this);
-    next->setObjectName("tracePageNext");
-    next->setText(QStringLiteral("\u203A"));
-    next->setAutoRaise(true);
+    // An arrow of the page bar. It reads page_, created further down, only when clicked. The spin
+    // box clamps to its range, so stepping back on the first page sets 1 again, no signal follows
+    // and nothing reloads.
+    const auto pageArrow = [this](const char* name, const QString& glyph, int step) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setText(glyph);
+        arrow->setAutoRaise(true);
+        connect(arrow, &QToolButton::clicked, this,
+                [this, step] { page_->setValue(page_->value() + step); });
+        return arrow;
+    };
+    auto* prev = pageArrow("tracePagePrev", QStringLiteral("\u2039"), -1);
+    auto* next = pageArrow("tracePageNext", QStringLiteral("\u203A"), 1);
     auto* pageLabel = new QLabel(QStringLiteral("Page"), this);
     pageLabel->setObjectName("muted");
     page_ = new QSpinBox(this);
@@ -446,10 +452,6 @@
     pageBar->addWidget(pageCount_);
     pageBar->addWidget(next);
     v->addLayout(pageBar);
-    // The spin box clamps to its range, so on the first page this sets 1 again, no signal follows
-    // and nothing reloads.
-    connect(prev, &QToolButton::clicked, this, [this] { page_->setValue(page_->value() - 1); });
-    connect(next, &QToolButton::clicked, this, [this] { page_->setValue(page_->value() + 1); });
     // The box counts pages from 1 and the view from 0, so 3 in the box asks for page 2. The
     // comparison avoids a reload when that page is already showing.
     connect(page_, &QSpinBox::valueChanged, this, [this](int p) {
